Kept layers are soft on a target whose DPI is not 96: they hold one pixel per unit and get stretched when copied back. Make a kept layer match the target's pixels at its current DPI, and redraw it when that DPI changes. Results at 96 DPI must stay as they are.

DrawKept rounds area to whole units and passes that width and height to MakeTarget, which uses the same numbers as the size in units and in pixels. The comment about landing pixel for pixel therefore holds only at 96 DPI. At 144 DPI, an area running from 10 to 31 horizontally gives a layer 21 pixels wide, while those 21 units cover 31.5 pixels of the target. The copy back has to stretch the bitmap, so text and thin lines lose their sharpness. The kept test also ignores DPI, so if SetDpi is called on the same target while the area and key hold, the old bitmap is reused at the wrong resolution.

I read the DPI from the target and round the corners in pixels, then convert them back to units for at. In the 144 DPI example the edges become pixels 15 and 47, so the layer is 32 pixels wide and at runs from 10 to about 31.33. At 96 DPI the scale is 1, and the same area still gives 10 to 31 and 21 pixels. The layer takes the target's DPI right after it is made, so the caller's drawing keeps working in units and the translation by the corner is still a whole number of pixels. Asking callers to put the DPI in their LayerKey would force a redraw but leave the layer at 21 pixels, so it does not solve the problem.

Corners converted back to units can be fractions that floats do not hold exactly. For that reason I round the width and height after scaling, both for the new size and for the recorded area_, so that moving a layer by whole pixels does not rebuild its target over a tiny difference. The layer's own DPI can be compared directly, because it is set from the value the target reports. That comparison is also needed when the size in pixels happens to stay equal across a DPI change.

A test should draw at 144 DPI and check that a one-pixel line comes back as one pixel. It should also change the DPI between two calls with the same key and area and expect Redraws() to rise by one, then repeat the call and expect no further rise. The same sequence at a constant 96 DPI should draw the layer once.

@@ -1,6 +1,6 @@
 /*
  * Keeps a drawing in an off-screen bitmap and copies it to the target while its key, size, place,
- * opacity mode and target hold. Draw tries the kept path first and falls back to drawing on the
+ * opacity mode, target and its DPI hold. Draw tries the kept path first and falls back to drawing on the
  * target itself. The kept path makes the layer target if needed, runs the caller's drawing when
  * something changed, and records key and area only after that succeeded, so a failed redraw is
  * tried again at the next call.
@@ -31,8 +31,8 @@
 bool KeptLayer::MakeTarget(ID2D1RenderTarget* t, UINT32 width, UINT32 height, bool opaque) {
     const D2D1_PIXEL_FORMAT format =
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, opaque ? D2D1_ALPHA_MODE_IGNORE : D2D1_ALPHA_MODE_PREMULTIPLIED);
-    // The same numbers serve as size in units and in pixels, which makes one unit one pixel on the
-    // layer.
+    // The same numbers serve as size in units and in pixels; DrawKept then gives the layer the
+    // target's DPI, so that a unit is as many pixels on the one as on the other.
     return SUCCEEDED(t->CreateCompatibleRenderTarget(D2D1::SizeF(float(width), float(height)),
                                                      D2D1::SizeU(width, height), format,
                                                      D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, layer_.receive())) &&
@@ -56,14 +56,22 @@
 
 bool KeptLayer::DrawKept(ID2D1RenderTarget* t, const D2D1_RECT_F& area, const LayerKey& key, bool opaque,
                          D2D1_COLOR_F fill, const Drawing& draw) {
+    float dpi_x = 96.0f, dpi_y = 96.0f, layer_dpi_x = 0.0f, layer_dpi_y = 0.0f;
+    t->GetDpi(&dpi_x, &dpi_y);
+    if (layer_) layer_->GetDpi(&layer_dpi_x, &layer_dpi_y);
+    const float scale_x = dpi_x / 96.0f, scale_y = dpi_y / 96.0f;
     // Whole pixels: the layer then lands on the target pixel for pixel, with nothing resampled.
     const D2D1_RECT_F at =
-        D2D1::RectF(std::floor(area.left), std::floor(area.top), std::ceil(area.right), std::ceil(area.bottom));
-    const float width = std::max(0.0f, at.right - at.left), height = std::max(0.0f, at.bottom - at.top);
+        D2D1::RectF(std::floor(area.left * scale_x) / scale_x, std::floor(area.top * scale_y) / scale_y,
+                    std::ceil(area.right * scale_x) / scale_x, std::ceil(area.bottom * scale_y) / scale_y);
+    // In pixels, while at and area_ are in units.
+    const float width = std::max(0.0f, std::round((at.right - at.left) * scale_x));
+    const float height = std::max(0.0f, std::round((at.bottom - at.top) * scale_y));
     if (width < 1.0f || height < 1.0f) return false;
     // The place is left out: a layer that merely moved keeps its target and is drawn again below.
-    const bool kept = layer_ && target_.get() == t && opaque_ == opaque && width == area_.right - area_.left &&
-                      height == area_.bottom - area_.top;
+    const bool kept = layer_ && target_.get() == t && opaque_ == opaque && layer_dpi_x == dpi_x &&
+                      layer_dpi_y == dpi_y && width == std::round((area_.right - area_.left) * scale_x) &&
+                      height == std::round((area_.bottom - area_.top) * scale_y);
     if (!kept) {
         Reset();
         if (!MakeTarget(t, UINT32(width), UINT32(height), opaque)) {
@@ -73,6 +81,7 @@
         t->AddRef();
         target_.reset(t);
         opaque_ = opaque;
+        layer_->SetDpi(dpi_x, dpi_y);
     }
     if (!kept || key.Bytes() != key_ || at.left != area_.left || at.top != area_.top) {
         key_.clear();
